The craft's tests mostly cover the expected path and leave several boundary inputs unpinned. Please cover these cases:

- a negative rate upgrade count, and a cooldown authored exactly at the floor
- aiming before the craft is initialised
- a craft authored with zero health whose shop upgrade gives it some
- a death call repeated some frames after the first
- releasing the trigger just before the next shot, then pressing again
- a straight flight with a negative duration or without a callback

A regression in any of these would reach play unnoticed. The craft's behaviour must stay as it is, and existing checks must stay.

The gap is in the checks, not in the craft. `PlayerManager` documents what it does with odd inputs: an upgrade level of zero or less keeps the cooldown, aiming goes to the active weapon "if any", later calls to `Die` do nothing, and a flight whose duration is zero or less calls back at once. A promise without a check can be broken by a harmless-looking rewrite, so I want each of these held by an expectation derived from the documented contract.

The upgrade arithmetic shows the imbalance most clearly. `MaxHealthWithUpgrades(100, -3)` is already expected to give 100, while the neighbouring cooldown check only passes a count of 2 with a cooldown of 0.03. If someone dropped the guard on the level, `CooldownWithUpgrades(0.2f, -2)` would divide by 0.92 twice and give about 0.236, so the gun would become slower. The present checks beside it would still pass. With the new expectation of exactly 0.2, that mistake fails.

The floor deserves its own value too. An authored cooldown of 0.03 lies below the floor, so it only shows that upgrades do not raise a cooldown. With 0.05 and one upgrade, the multiplication gives 0.046 and the floor brings it back to 0.05. I compare with `EXPECT_EQ`, because both the floor and the authored value are the same float constant. I call the static functions directly instead of storing a negative count through `App`, since how `App` treats such a count is a separate matter that would still have to be checked.

Aiming before `Initialize` is the next case. The fixture leaves the craft uninitialised, so `ActiveWeapon()` should be null at that point, and `UpdateWeaponRotation` has to accept that. I record the forward direction of both guns, aim, and expect neither to change. Then I initialise the craft and aim by the same 30 degrees, which must turn the machine gun and leave the rocket gun alone. Without this second half, a method that ignored its arguments altogether would pass.

A craft authored with `maxHealth` of 0 dies at its first hit, and that death depends on the effective health, not on the authored number. One health upgrade adds 10, so the same authored craft starts with 10 and should survive. If the death decision read `MaxHealth()` instead of the current health, the existing death case would still pass, while the upgraded craft would wrongly die.

Survival alone would be a weak check, because a bullet that misses also leaves the craft alive. I therefore require one `HitFx` after the 1.5 seconds, the same wait after which the unupgraded craft is expected to be dead. The effect stays for `kHitFxSeconds`, which is 2, so it cannot have gone back to the pool by then. The expected health stays at 10: the test sets no damage on the enemy's gun, and `Weapon` starts with a bullet damage of 0.

For `Die`, the interesting moment is later than an immediate repeat. After the three physics steps the body is already moving forward, and another call could throw it again or create a second explosion if the guard depended on something that changes over time. I call `Die` once more at that point and expect `diedCount` to remain 1. The count of one explosion after the following five seconds then covers this call as well, so no separate effect check is needed.

The firing routine needs a case where the press ends after a shot has been fired. With a cooldown of 0.2 seconds, a shot takes 12 or 13 frames of 1/60 second, so the second one falls between frames 24 and 26. I release at frame 23, just before that window, and step 30 more frames. The count must stay at 1, because stopping the routine drops the pending shot. A release at frame 14 would also work, but 23 leaves the least time remaining and so tests the drop more sharply.

The press that follows must wait for a full cooldown, not finish the wait that was cut short. Eleven frames after it starts there is still one bullet, and after 14 there are two. If the routine kept its partial wait across presses, the second bullet would appear almost at once and the check at 11 would fail. The first bullet is about 55 frames old by the last check, which is less than a second, and should still be in flight; the default lifetime in `Bullet` is 15 seconds.

For the straight flight, a duration of -1 must behave like an empty one. The callback runs inside `StartRoutine`, and the craft stays at the origin. A comparison written as equality with zero would start a flight with a negative length, which might call back a frame late or move the craft. I therefore check both results at once and again after 10 frames, which also catches a second callback.

An unset callback is valid input as well, since the routine promises to call it only "if set". I start one empty flight and one of 0.5 seconds at 5 units per second, both with `nullptr`. The second must end and leave the craft near 2.5 on Z. I allow 32 frames, two more than the nominal 30, and a tolerance of 0.1, slightly more than one frame of travel at about 0.083. One limit remains: the engine probably logs an exception thrown inside a routine, so this case mainly shows that the flight itself does not depend on a callback.

I considered testing an upgrade count through the shop, a missing camera rig and a cooldown of zero in the firing routine. The first adds little beyond the direct calls, and the contract does not state a result for the other two, so any expectation there would be a guess. I keep the cases in separate tests where they need a fresh craft, and extend an existing test only for the cooldown arithmetic and the late death call, where the required state is already in place.

@@ -87,6 +87,10 @@
     }
     // A cooldown authored below the floor is left as authored.
     EXPECT_EQ(PlayerManager::CooldownWithUpgrades(0.03f, 2), 0.03f);
+    // One authored at the floor stays there, although 0.05 * 0.92 would be 0.046.
+    EXPECT_EQ(PlayerManager::CooldownWithUpgrades(0.05f, 1), 0.05f);
+    // A negative upgrade count does not slow the gun: the result is 0.2, not about 0.236.
+    EXPECT_EQ(PlayerManager::CooldownWithUpgrades(0.2f, -2), 0.2f);
     // A negative upgrade count adds nothing: the result is 100, not 70.
     EXPECT_EQ(PlayerManager::MaxHealthWithUpgrades(100, -3), 100);
 }
@@ -110,6 +114,23 @@
     craft->sceneObject().SetActive(false);
     craft->Initialize();
     EXPECT_NE(craft->Camera(), nullptr);
+}
+
+TEST_F(PlayerManagerTest, AimingTurnsNoGunUntilInitializePicksOne) {
+    ASSERT_EQ(craft->ActiveWeapon(), nullptr);
+    const engine::Transform& machineGun = craft->MachineGun()->transform();
+    const engine::Transform& rocketGun = craft->RocketGun()->transform();
+    const Vector3 machineGunForward = machineGun.forward();
+    const Vector3 rocketGunForward = rocketGun.forward();
+    craft->UpdateWeaponRotation(0, 30);
+    EXPECT_TRUE(machineGun.forward() == machineGunForward);
+    EXPECT_TRUE(rocketGun.forward() == rocketGunForward);
+
+    // The same angles reach the machine gun, and only it, once it is the active weapon.
+    craft->Initialize();
+    craft->UpdateWeaponRotation(0, 30);
+    EXPECT_NEAR(Vector3::Angle(machineGun.forward(), craft->transform().forward()), 30, 0.01f);
+    EXPECT_TRUE(rocketGun.forward() == rocketGunForward);
 }
 
 TEST_F(PlayerManagerTest, DeactivateStopsTheAgentOnlyWhenAsked) {
@@ -168,6 +189,19 @@
     EXPECT_TRUE(craft->IsDie());
 }
 
+TEST_F(PlayerManagerTest, AHealthUpgradeKeepsACraftAuthoredWithoutHealthAlive) {
+    // The upgrade adds 10 to the authored zero, and the health it gives decides over death.
+    App::SetHealth(1);
+    Author(*craft, R"({"maxHealth": 0})");
+    Ready();
+    EXPECT_EQ(craft->Health(), 10);
+    EnemyGun().Shot();
+    world.StepSeconds(1.5, kDt);
+    ASSERT_EQ(Spawned("HitFx").size(), 1u); // the bullet did hit
+    EXPECT_FALSE(craft->IsDie());
+    EXPECT_EQ(craft->Health(), 10);
+}
+
 TEST_F(PlayerManagerTest, DieRunsOnceAndHandsTheCraftToPhysics) {
     Ready();
     craft->OnDie.Add(&CountDeath);
@@ -189,6 +223,9 @@
     // frames.
     world.Step(3, 0.02);
     EXPECT_GT(craft->transform().position().z, 0.05f); // thrown forward
+    // A call some frames later, with the body already thrown, is ignored too.
+    craft->Die();
+    EXPECT_EQ(diedCount, 1);
     world.StepSeconds(5, kDt);
     EXPECT_EQ(Spawned("Explosion").size(), 1u); // never returned to the pool
 }
@@ -233,6 +270,26 @@
     EXPECT_EQ(stepTo(101), 4u);
 }
 
+TEST_F(PlayerManagerTest, CoShotDropsThePendingShotAndTheNextPressWaitsAFullCooldown) {
+    Ready();
+    engine::Component& holder = world.CreateObject("Input")->AddComponent<TestLevel>();
+    engine::RoutineHandle shooting = holder.StartRoutine(craft->Co_Shot());
+    Step(14);
+    EXPECT_EQ(Spawned("Bullet").size(), 1u);
+    // Released on frame 23, just before the second shot, which falls on frame 24 to 26.
+    Step(9);
+    holder.StopRoutine(shooting);
+    Step(30);
+    EXPECT_EQ(Spawned("Bullet").size(), 1u);
+
+    // The wait cut short by the release does not count towards the next press.
+    shooting = holder.StartRoutine(craft->Co_Shot());
+    Step(11);
+    EXPECT_EQ(Spawned("Bullet").size(), 1u);
+    Step(3);
+    EXPECT_EQ(Spawned("Bullet").size(), 2u);
+}
+
 TEST_F(PlayerManagerTest, RocketFireShootsFromTheRocketGunWhileTheMachineGunIsActive) {
     Ready();
     engine::Transform& target = Target({0, 0, 40});
@@ -271,6 +328,29 @@
     EXPECT_NEAR(craft->transform().position().z, 0, 1e-4f);
 }
 
+TEST_F(PlayerManagerTest, MoveToForwardWithANegativeDurationCallsBackAtOnce) {
+    Ready();
+    int calls = 0;
+    craft->StartRoutine(craft->Co_MoveToForward(-1, 5, [&calls] { ++calls; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(craft->transform().position() == Vector3(0, 0, 0));
+    // Nothing is left running that could move the craft or call back again.
+    Step(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(craft->transform().position() == Vector3(0, 0, 0));
+}
+
+TEST_F(PlayerManagerTest, MoveToForwardNeedsNoCallback) {
+    Ready();
+    craft->StartRoutine(craft->Co_MoveToForward(0, 5, nullptr));
+    EXPECT_TRUE(craft->transform().position() == Vector3(0, 0, 0));
+    // Half a second is 30 frames; two more pass its end.
+    engine::RoutineHandle flight = craft->StartRoutine(craft->Co_MoveToForward(0.5f, 5, nullptr));
+    Step(32);
+    EXPECT_FALSE(flight.IsRunning());
+    EXPECT_NEAR(craft->transform().position().z, 2.5f, 0.1f);
+}
+
 TEST_F(PlayerManagerTest, HelicopterBodyTurnsWithTheActiveWeapon) {
     auto* helicopter = SpawnWith<HelicopterPlayer>("Prefabs/Helicopter", {10, 0, 0});
     engine::Transform* model = helicopter->HelicopterModel();
